When the SDK service ABI test records a different number of calls from the number it expects, it stops and reports only the two counts. The maintainer then has to work out by hand which wrapper call is missing or extra. The failure should name the place where the recorded order leaves the expected one, with the stub addresses and call labels on both sides. Mismatched argument words are also hard to read because they print in decimal, so they should appear in hex as the stub addresses do. What passes and what fails must not change.

The test collects one record per trapped call and then compares the records with `expectations()` by position. Before the loop it runs `ASSERT_EQ(seen.size(), want.size())`, which has to be fatal because the loop indexes `seen` at every position of `want`. That guard is right, but its failure carries nothing except the two sizes. If the probe loses one call, I learn that the counts differ by one and nothing about where. All the information needed to locate the difference is already in `seen` and `want`, and it is thrown away.

The second awkwardness is in the argument comparison. `EXPECT_EQ(seen[i].args[a], expected)` compares two `u32` values directly, so gtest prints them in decimal. The comment at the top of the loop says that addresses are formatted as eight hex digits to stay readable, yet argument words get no such treatment. They need it just as much, because two coordinates packed into one word, a negative int or a pointer cannot be recognised in decimal.

For the count mismatch I want the first position at which the stub addresses differ, or the end of the shorter list if one is a prefix of the other. `describe_divergence` walks both lists while the addresses agree and then formats what was expected and what was recorded at that position. On the expected side it uses the entry's own label. On the recorded side only an address exists, so `describe_stub` looks up the labels of the expected calls that use that address.

A stub address does not always identify one call, because two entries may reach the same stub with different arguments. Returning the first label found would then name the wrong call with confidence. For that reason `describe_stub` joins the matching labels with commas, and it says "no expected call" when nothing matches. The last case is useful in itself, because it separates a call that arrived too early from a call that the table does not know at all.

I considered making the count check non-fatal and letting the loop run over the common prefix. After one missing call, however, the later positions are shifted, so the report would fill up with mismatches that all have the same cause. A full sequence alignment would be more precise, but it is too much machinery for a failure message. Finding the first point of divergence is enough to know where to look, and the fatal check keeps its present role.

Take a small table with "first" at `0c000004`, "second" at `0c000008`, and "third" and "third again" both at `0c00000c`. Suppose the recorded calls lack "second". With the present lines the failure shows the sizes 3 and 4. With the new lines it also says "call 2: expected 0c000008 (second), recorded 0c00000c (third, third again)". Positions in the message count from 1, since a person reads them.

For an argument, suppose a stack or register word should be `0x0004FFFD`, which holds y = 4 and x = -3, and the guest passes `0x0003FFFD`. Today the two printed values are 327677 and 262141, and the relation between them is hard to see. After the change they print as `0004fffd` and `0003fffd`, so the wrong half is obvious. Both sides are `u32` values formatted to exactly eight digits, so the strings are equal exactly when the numbers are equal, and the check is as strict as before.

There is one limit to accept. If two neighbouring calls share a stub and the earlier one is missing, the later one matches in its place and the divergence shows up one call later. Comparing arguments as well would avoid that in some cases, but then a plain argument error would be reported as a break in the order. I prefer to compare addresses only and to state the limit in the comment on the function.

The `Seen` struct is local to the test body at present, so a function outside the test cannot take a vector of it. I move it to namespace scope with the same two members, and the trap handler that fills it needs no change. Because the file will now use `std::string` by name, I include `<string>`, and `<vector>` along with it because the file already relies on `std::vector`.

The message is built only when something fails, so a mistake in it would stay hidden until the day it is needed. A plain test with a small table should therefore pin the four shapes: a missing call in the middle, an unknown extra call in the middle, a list that ends early and a list that runs on. That test needs no guest program. It therefore also runs in builds where `probe_variants()` yields nothing, and there it is the part of this suite that still executes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -181,6 +183,52 @@
     return e;
 }
 
+// Snapshot of one trapped call in the same layout as Expect::args.
+struct Seen {
+    u32 address;
+    std::array<u32, 8> args;
+};
+
+// A recorded stub address with the labels of all expected calls that reach it, since entries may
+// share a stub.
+std::string describe_stub(u32 address, const std::vector<Expect>& want) {
+    std::string labels;
+    for (const Expect& e : want) {
+        if (e.address != address) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += e.what;
+    }
+    if (labels.empty()) labels = "no expected call";
+    return fmt::format("{:08x} ({})", address, labels);
+}
+
+// For lists of different length: the first call, counted from 1, whose stub address differs, or
+// the one after the end of the shorter list. Only addresses are compared, so when two neighbouring
+// calls share a stub and the earlier one is missing, the later one is named.
+std::string describe_divergence(const std::vector<Seen>& seen, const std::vector<Expect>& want) {
+    size_t i = 0;
+    while (i < seen.size() && i < want.size() && seen[i].address == want[i].address) ++i;
+    std::string expected = "no further call", recorded = "no further call";
+    if (i < want.size()) expected = fmt::format("{:08x} ({})", want[i].address, want[i].what);
+    if (i < seen.size()) recorded = describe_stub(seen[i].address, want);
+    return fmt::format("call {}: expected {}, recorded {}", i + 1, expected, recorded);
+}
+
+// Needs no guest program, so it also runs in builds without probe variants.
+TEST(ServiceAbiReport, NamesTheCallWhereTheOrderBreaks) {
+    const std::vector<Expect> want = {
+        {"first", S(0, 1), {}}, {"second", S(0, 2), {}}, {"third", S(0, 3), {}}, {"third again", S(0, 3), {}}};
+    const Seen first{S(0, 1), {}}, second{S(0, 2), {}}, third{S(0, 3), {}}, stray{S(1, 0), {}};
+    EXPECT_EQ(describe_divergence({first, third, third}, want),
+              "call 2: expected 0c000008 (second), recorded 0c00000c (third, third again)");
+    EXPECT_EQ(describe_divergence({first, stray, second, third, third}, want),
+              "call 2: expected 0c000008 (second), recorded 0c000400 (no expected call)");
+    EXPECT_EQ(describe_divergence({first, second, third}, want),
+              "call 4: expected 0c00000c (third again), recorded no further call");
+    EXPECT_EQ(describe_divergence({first, second, third, third, stray}, want),
+              "call 5: expected no further call, recorded 0c000400 (no expected call)");
+}
+
 // Empty fixture; it exists only to give the test a ProbeVariant parameter.
 class ServiceAbiTest : public ::testing::TestWithParam<ProbeVariant> {};
 
@@ -197,11 +245,6 @@
     ASSERT_NE(timer_cb, 0u);
     ASSERT_NE(net_cb, 0u);
 
-    // Snapshot of one trapped call in the same layout as Expect::args.
-    struct Seen {
-        u32 address;
-        std::array<u32, 8> args;
-    };
     std::vector<Seen> seen;
     // Records the trap address with r0-r3 and the four words from sp (r13) upward, the same eight
     // slots Expect lists.
@@ -220,7 +263,8 @@
 
     const auto& want = expectations();
     // Checked first and fatally so the loop below can index seen at every position of want.
-    ASSERT_EQ(seen.size(), want.size());
+    // The counts alone do not tell which call is missing or extra, so the message names the place.
+    ASSERT_EQ(seen.size(), want.size()) << describe_divergence(seen, want);
     for (size_t i = 0; i < want.size(); ++i) {
         // Both addresses are formatted as eight hex digits so a mismatch prints readable stub
         // addresses.
@@ -233,7 +277,9 @@
             if (expected == kTimerCallback) expected = timer_cb;
             if (expected == kNetCallback) expected = net_cb;
             // Names the slot as r0-r3 for the first four words and as stack word 0-3 for the rest.
-            EXPECT_EQ(seen[i].args[a], expected) << want[i].what << (a < 4 ? " r" : " stack word ") << (a < 4 ? a : a - 4);
+            // Hex like the addresses, so packed coordinates and negative values can be recognised.
+            EXPECT_EQ(fmt::format("{:08x}", seen[i].args[a]), fmt::format("{:08x}", expected))
+                << want[i].what << (a < 4 ? " r" : " stack word ") << (a < 4 ? a : a - 4);
         }
     }
 }
